The disposal tests for ListP can pass while disposal is broken. If freeMemory() left the owned elements in place, the destructor would dispose of them later and the final counts would still look right. Only two elements are sampled to show that dropping and clearing dispose of nothing. The pool test never confirms that it received the recycled list, although a brand-new list would satisfy the same checks. These tests should fail when an element is disposed of at the wrong moment, when an unrelated element is touched, or when the pool does not recycle the list.

The disposal test is meant to prove two separate events: freeMemory() disposes of the elements the list holds at that moment, and destruction disposes of the elements pushed afterwards. At present the counts for both groups are read in one loop after the inner scope has closed. By then both events have happened, so the loop knows how often each element was counted but not which event counted it.

Suppose freeMemory() did nothing at all. Items 0 to 4 would stay in the list, items 200 to 204 would join them, and the list's destructor would dispose of all ten. slots_[0] to slots_[4] and slots_[200] to slots_[204] would each be 1, slots_[50] would be 0, and the present checks would pass. If the counts are read straight after freeMemory(), the same fault gives an empty result where 0, 1, 2, 3, 4 is expected, so the test fails where the fault lies.

The check that follows dropFirst(10) and clear() has a related weakness. It adds slots_[0] and slots_[50], so it speaks for one dropped and one cleared element. If clear() wrongly disposed of just the first element it still held, that would be item 10: slots_[10] would become 1, the sum would stay 0, and nothing later in the test would read slot 10. Looking at the whole vector turns the same mistake into a result containing 10 where an empty one is expected.

I therefore want a small fixture helper that lists the indices of the slots disposed of so far, in slot order, repeating an index once for each disposal. Comparing that list with an exact expectation covers three mistakes together: a missing element, an extra element and a double count. I could instead add more loops over slots_ with individual expectations, but each loop would cover only the range somebody thought of, and a failure would print single numbers rather than the complete set. The final comparison against 0 to 4 and 200 to 204 includes everything the present loop and the slots_[50] check require, so no existing guarantee is lost.

Timing matters on both sides of the second group of pushes. Straight after freeMemory() the result must be exactly 0 to 4. After items 200 to 204 are pushed it must still be exactly that, because those elements are owned but alive. Only after the scope closes may the second group appear. At the freeMemory() point I also expect count() and capacity() to be 0. The collection clears itself once its elements are disposed of, and resetting a pooled list goes through freeMemory(), which is the path on which the pool test already expects capacity 0.

The pool test has a different hole. It releases a list, takes one, and checks that the new one is empty, has no block and has no destructor. A freshly constructed ListP has all of these properties as well, so the checks say nothing about resetting unless the object really is the recycled one. The pool hands out the most recently returned object first, and nothing else is returned between release() and take(), so comparing again with list is safe. The released object is kept by the pool, so its address remains valid to compare.

I also want that test to show the effect of losing the destructor, not just the getter's answer. value is 1 after the first release. If &value is pushed into the second list and that list is released, value must remain 1, because no destructor is set. A stale destructor that was still used during disposal would make it 2.

CountingDestructor can stay as it is. It nulls the slot, as IDestructor asks, so a second call on the same slot is not counted, whereas an element disposed of from two different slots is. All the new expectations follow from the current behaviour of the collection and the pool, so ListP itself needs no change.

@@ -32,6 +32,18 @@
     std::vector<int*> out;
     for (uint32_t i = 0; i < list.count(); ++i) {
       out.push_back(list.at(i));
+    }
+    return out;
+  }
+
+  // The indices of the slots disposed of so far, in slot order. A slot counted twice is listed
+  // twice, so comparing with an exact list also finds double and stray disposals.
+  std::vector<size_t> disposed() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      for (int times = 0; times < slots_[i]; ++times) {
+        out.push_back(i);
+      }
     }
     return out;
   }
@@ -237,23 +249,29 @@
     }
     list.dropFirst(10);  // handed back, not disposed of
     list.clear();        // nor here
-    // A sum of 0 shows that neither item 0 (dropped) nor item 50 (cleared) was disposed of.
-    EXPECT_EQ(slots_[0] + slots_[50], 0);
+    // Neither the dropped items 0..9 nor the cleared items 10..119 were disposed of.
+    EXPECT_EQ(disposed(), std::vector<size_t>());
     for (size_t i = 0; i < 5; ++i) {
       list.pushFirst(item(i));
     }
     // Disposes of items 0..4 once each; the list stays usable, and the five pushes after it are
     // disposed of when the list goes out of scope.
     list.freeMemory();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.capacity(), 0u);
+    // Checked while the list is alive: later its destructor could make up for a freeMemory that
+    // left the elements in place.
+    const std::vector<size_t> byFreeMemory = {0, 1, 2, 3, 4};
+    EXPECT_EQ(disposed(), byFreeMemory);
     for (size_t i = 0; i < 5; ++i) {
       list.push(item(i + 200));
     }
-  }
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(slots_[i], 1) << i;
-    EXPECT_EQ(slots_[i + 200], 1) << i;
-  }
-  EXPECT_EQ(slots_[50], 0);
+    // The new elements are owned but still alive.
+    EXPECT_EQ(disposed(), byFreeMemory);
+  }
+  // Destruction adds the second group and counts nothing else, nor anything twice.
+  const std::vector<size_t> byBoth = {0, 1, 2, 3, 4, 200, 201, 202, 203, 204};
+  EXPECT_EQ(disposed(), byBoth);
 }
 
 TEST(ListPPoolTest, RecycledListComesBackEmptyWithoutDestructor) {
@@ -266,11 +284,17 @@
   list->release();
   EXPECT_EQ(value, 1);
   auto* again = ListP<int>::take();
+  // The pool hands out the last returned object first, so this is the released list itself. A
+  // newly made list would meet the checks below without any reset.
+  EXPECT_EQ(again, list);
   EXPECT_EQ(again->count(), 0u);
   EXPECT_EQ(again->capacity(), 0u);
   // The destructor set before release does not come back with the next list taken from the pool.
   EXPECT_EQ(again->destructor(), nullptr);
+  // Without a destructor the list does not own the element, so value stays at 1.
+  again->push(&value);
   again->release();
+  EXPECT_EQ(value, 1);
 }
 
 }  // namespace
